Add elliptic-curve key agreement to the emulated PIV card. GENERAL AUTHENTICATE today answers only requests that carry a challenge, so an EC key in slot 9D, the key management slot, can sign but cannot agree on a shared secret. A request holding the other party's public point under tag 85 gets 6A80. With a P-256 or P-384 key in 9D and the PIN verified, such a request should return the shared secret, so that programs which decrypt with EC keys can be tested against the card. Challenge requests must keep their present answers, and other slots should go on refusing points.

The gap is in general_authenticate. It parses the outer 7C template, parses the values inside it, and then insists that tag 81 is present and that tag 82 is present and empty. A key agreement request has the empty 82, but it carries the other party's point under tag 85 and has no 81. The condition on `inner->count(0x81)` therefore fails and the card answers 6A80 before it looks at anything else.

The cause is that the code knows a single operation. private_key_operation signs with the slot's key, which for RSA means the raw operation on a padded block and for EC means an ECDSA signature. The RSA case is enough for decryption, because the raw operation serves that purpose as well. An EC key has no counterpart: its key management use is a derivation, and nothing here calls OpenSSL's derive functions.

Take a P-256 key in 9D with the PIN verified, and a request of 7C 45 82 00 85 41 04 followed by 64 bytes of X and Y. The inner length 0x45 is 69: two bytes for the empty 82, two for the header of 85, and 65 for the point. Today the inner map holds tags 82 and 85, the check for 81 fails, and the answer is 6A80. With key agreement in place the same request yields 7C 22 82 20, the 32 bytes of the secret, and 9000.

A client cannot get around this by moving the point under tag 81. The point has 65 bytes and the limit for P-256 is 32, so the size check answers 6A80 again. If it sends only the 32 bytes of X, it gets an ECDSA signature over them, which has nothing to do with the shared secret. The card really lacks the operation.

I want the decoding of the request separated from the decision to run it. A free function, read_request, takes the slot, the algorithm and the data, and returns either nothing or an operation with its input. Adding a second branch inside general_authenticate would also work, but the form checks of two operations would then be mixed with the PIN rules. With the split, general_authenticate keeps the access checks and the use of the 9C permission, and those read the member flags. The new helpers can stay free functions, so the class declaration does not change.

When a template holds both 81 and 85, the present code ignores 85 and signs the challenge. I keep that by looking for 81 first and considering 85 only when 81 is absent. A request with a bad 81 and a good 85 is still refused with 6A80, because read_request returns as soon as the challenge does not fit. That way a request which already has a defined answer does not change its meaning.

I limit key agreement to 9D. That slot exists for key management, whereas 9A, 9C and 9E hold keys for authentication and signatures. A point sent to those slots gets 6A80 today and continues to get it. The limit also avoids a question about 9C, whose key needs a VERIFY before each operation: an agreement never reaches that slot, so signature_allowed_ keeps its meaning. Signing with the key in 9D stays possible, since the present code allows it.

The point must be uncompressed: the byte 04, then X and Y, each as long as the curve's field. That gives exactly 65 bytes for P-256 and 97 for P-384. A compressed point of 33 bytes is refused with 6A80, as is a point for the other curve, because its length is wrong. An RSA key in 9D has no curve, so a point sent to it is refused in the same way.

The field sizes now matter in two checks, and the curve names matter when a key is identified. At present the sizes sit in the expression `algorithm == 0x11 ? 32 : 48`, while the names sit in algorithm_of. I put number, name and field size in one small table, so algorithm_of and the size checks read the same rows. The accepted keys and the challenge limits remain what they are: 1 to 32 bytes for P-256, 1 to 48 for P-384, and exactly 256 for RSA.

For the derivation, OpenSSL needs the other party's point as a key object. An encoded point does not say which curve it belongs to, so I copy the parameters from the slot's key into an empty key and then set the encoded point on it. The alternative is to build a parameter list with the group name by hand, which takes more code and repeats what the slot's key already knows. Then EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and two calls of EVP_PKEY_derive follow the same two-step size pattern that private_key_operation uses.

A point can have the right form and still not lie on the curve. read_request cannot tell, so OpenSSL refuses it when the point is set or handed over as the peer, and key_agreement returns nothing. general_authenticate already turns an empty result into 6A80, which suits this case too. It is found only after the PIN check, so without a VERIFY such a request answers 6982, and with one it answers 6A80.

The PIN rule itself needs no new case. The existing condition lets 9E through, asks for signature_allowed_ on 9C, and asks for verified_ on the rest, which includes 9D. A well-formed agreement request without a verified PIN therefore gets 6982. Malformed ones are refused before that with 6A80, which is also the order for challenges today. An agreement does not clear verified_, so several can follow one VERIFY.

The secret is the X coordinate at the full length of the field, leading zeros included, and OpenSSL writes it that way. This matters because a client feeds it into a key derivation where a missing zero byte changes the result. For P-384 the answer is 7C 32 82 30 and 48 bytes, 52 bytes in all before the status word. It fits in one part when Le allows it, and with_data handles a smaller Le as it does for signatures.

A test should generate a fresh key pair for each curve, send its point to 9D after a VERIFY, and compare the answer with the secret computed from the slot's public key and the fresh private key. It should also pin down 6982 without the PIN, and 6A80 for a compressed point, a point off the curve and a point sent to 9C. A template with both 81 and 85 should still return a signature that verifies. Two comments that say general_authenticate checks the RSA length and relies on the empty 82 have to name read_request instead, because those checks move there.

@@ -3,9 +3,11 @@
  * constructor loads the keys and builds each data object once, so GET DATA later only looks up
  * stored bytes. process parses an APDU, gathers chained commands in chain_ and hands the whole
  * command to respond, which picks a handler by instruction. Answers with data go through with_data
- * into pending_, and next_part cuts them into parts that GET RESPONSE fetches. verify sets the
- * flags that general_authenticate checks before it uses a private key, while reset and a SELECT of
- * the management application clear them.
+ * into pending_, and next_part cuts them into parts that GET RESPONSE fetches. read_request sorts
+ * the template of a GENERAL AUTHENTICATE into a private-key operation or a key agreement, which
+ * private_key_operation and key_agreement carry out with OpenSSL. verify sets the flags that
+ * general_authenticate checks before it uses a private key, while reset and a SELECT of the
+ * management application clear them.
  */
 #include "piv_applet.h"
 
@@ -41,6 +43,39 @@
 // 16, because verify puts the count in the low four bits of 63Cx.
 constexpr int kMaxTries = 3;
 constexpr unsigned char kPinReference = 0x80;  // the PIV Card Application PIN
+
+// PIV's algorithm numbers, as P1 of GENERAL AUTHENTICATE names them.
+constexpr unsigned char kRsa2048 = 0x07;
+constexpr unsigned char kP256 = 0x11;
+constexpr unsigned char kP384 = 0x14;
+
+// The slots with a rule of their own in GENERAL AUTHENTICATE: 9C asks for the PIN before each
+// operation, 9D alone takes part in a key agreement, and 9E works without the PIN.
+constexpr unsigned char kSignatureSlot = 0x9C;
+constexpr unsigned char kKeyManagementSlot = 0x9D;
+constexpr unsigned char kCardAuthenticationSlot = 0x9E;
+
+// The tags of GENERAL AUTHENTICATE's template and of the values inside it.
+constexpr unsigned char kTemplateTag = 0x7C;
+constexpr unsigned char kChallengeTag = 0x81;       // the input of a private-key operation
+constexpr unsigned char kResponseTag = 0x82;        // empty in a request, the result in an answer
+constexpr unsigned char kExponentiationTag = 0x85;  // the other party's point in a key agreement
+
+// The first byte of an EC point in its uncompressed form; X and Y follow, each as long as the
+// curve's field.
+constexpr unsigned char kUncompressedPoint = 0x04;
+
+// The curves of PIV's EC keys. The field size bounds the digest of a signature and gives the
+// length of a point's coordinates and of an agreed secret.
+struct Curve {
+    unsigned char algorithm;
+    const char* name;   // OpenSSL's name of the group
+    std::size_t field;  // in bytes
+};
+constexpr Curve kCurves[] = {
+    {kP256, "prime256v1", 32},
+    {kP384, "secp384r1", 48},
+};
 
 // The PIV application's AID; SELECT may name any prefix of it from its RID on.
 const Bytes kPivAid = {0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
@@ -119,8 +154,7 @@
             return std::nullopt;
         }
         // Must come before the copy, which would otherwise read past the end of the data. A length
-        // of zero passes and stores an empty value, which general_authenticate relies on for tag
-        // 82.
+        // of zero passes and stores an empty value, which read_request relies on for tag 82.
         if (at + length > data.size()) return std::nullopt;
         out[tag] = Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
         at += length;
@@ -142,12 +176,13 @@
 // Returns PIV's algorithm number, or 0 for a key of another type, size or curve. The constructor
 // refuses a key with 0, so the keys in keys_ have one of the three numbers.
 unsigned char algorithm_of(EVP_PKEY* pkey) {
-    if (EVP_PKEY_base_id(pkey) == EVP_PKEY_RSA && EVP_PKEY_get_bits(pkey) == 2048) return 0x07;
+    if (EVP_PKEY_base_id(pkey) == EVP_PKEY_RSA && EVP_PKEY_get_bits(pkey) == 2048) return kRsa2048;
     if (EVP_PKEY_base_id(pkey) == EVP_PKEY_EC) {
-        char curve[64] = {};
-        if (EVP_PKEY_get_utf8_string_param(pkey, "group", curve, sizeof curve, nullptr) != 1) return 0;
-        if (std::string(curve) == "prime256v1") return 0x11;
-        if (std::string(curve) == "secp384r1") return 0x14;
+        char name[64] = {};
+        if (EVP_PKEY_get_utf8_string_param(pkey, "group", name, sizeof name, nullptr) != 1) return 0;
+        for (const Curve& curve : kCurves) {
+            if (std::string(name) == curve.name) return curve.algorithm;
+        }
     }
     return 0;
 }
@@ -159,8 +194,8 @@
                                                                      EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return std::nullopt;
     // Without padding, OpenSSL needs an input exactly as long as the modulus, 256 bytes here;
-    // general_authenticate has checked that length before the call.
-    if (algorithm == 0x07 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) return std::nullopt;
+    // read_request has checked that length before the call.
+    if (algorithm == kRsa2048 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) return std::nullopt;
     std::size_t size = 0;
     // With no output buffer this call only reports the largest size the result may have. A
     // DER-encoded ECDSA signature varies in length and is often shorter, so the buffer is cut to
@@ -170,6 +205,95 @@
     if (EVP_PKEY_sign(ctx.get(), out.data(), &size, input.data(), input.size()) != 1) return std::nullopt;
     out.resize(size);
     return out;
+}
+
+// The other party's point as a public key on the curve of pkey; null when OpenSSL does not accept
+// it, as for a point that does not lie on the curve.
+std::shared_ptr<EVP_PKEY> peer_key(EVP_PKEY* pkey, const Bytes& point) {
+    std::shared_ptr<EVP_PKEY> peer(EVP_PKEY_new(), EVP_PKEY_free);
+    // An encoded point does not name its curve, so the parameters are taken from the card's own
+    // key before the point is set.
+    if (!peer || EVP_PKEY_copy_parameters(peer.get(), pkey) != 1) return nullptr;
+    if (EVP_PKEY_set1_encoded_public_key(peer.get(), point.data(), point.size()) != 1) return nullptr;
+    return peer;
+}
+
+// ECDH: the X coordinate of the shared point, with no key derivation applied, as PIV hands it out.
+std::optional<Bytes> key_agreement(EVP_PKEY* pkey, const Bytes& point) {
+    std::shared_ptr<EVP_PKEY> peer = peer_key(pkey, point);
+    if (!peer) return std::nullopt;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey, nullptr),
+                                                                     EVP_PKEY_CTX_free);
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return std::nullopt;
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return std::nullopt;
+    std::size_t size = 0;
+    // As with a signature, the first call only reports the size. The secret always has the length
+    // of the field, 32 or 48 bytes, because OpenSSL keeps the leading zeros of X.
+    if (EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1) return std::nullopt;
+    Bytes out(size);
+    if (EVP_PKEY_derive(ctx.get(), out.data(), &size) != 1) return std::nullopt;
+    out.resize(size);
+    return out;
+}
+
+// What a GENERAL AUTHENTICATE asks of the slot's key.
+enum class Operation {
+    kPrivateKey,    // a signature, or RSA's raw operation
+    kKeyAgreement,  // ECDH with the other party's point
+};
+
+struct Request {
+    Operation operation;
+    Bytes input;  // the challenge, or the point
+};
+
+// Null for an algorithm that is not one of the EC ones.
+const Curve* curve_of(unsigned char algorithm) {
+    for (const Curve& curve : kCurves) {
+        if (curve.algorithm == algorithm) return &curve;
+    }
+    return nullptr;
+}
+
+// Null when the template lacks the tag, which is not the same as an empty value.
+const Bytes* value_of(const std::map<unsigned char, Bytes>& values, unsigned char tag) {
+    auto found = values.find(tag);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// RSA input must be exactly one 256-byte block. EC input may be shorter than the curve's field
+// but not empty or longer, so P-256 takes 1 to 32 bytes and P-384 1 to 48.
+bool is_challenge(unsigned char algorithm, const Bytes& input) {
+    if (algorithm == kRsa2048) return input.size() == 256;
+    const Curve* curve = curve_of(algorithm);
+    return curve != nullptr && !input.empty() && input.size() <= curve->field;
+}
+
+// Checks the form alone: 65 bytes from 04 on for P-256 and 97 for P-384. Whether the point lies on
+// the curve is left to peer_key. An RSA key has no curve and so takes no point.
+bool is_point(unsigned char algorithm, const Bytes& input) {
+    const Curve* curve = curve_of(algorithm);
+    return curve != nullptr && input.size() == 1 + 2 * curve->field && input[0] == kUncompressedPoint;
+}
+
+// Decodes the template of a GENERAL AUTHENTICATE; none when it is malformed or asks for something
+// the slot's key does not do. It knows nothing of the PIN, which general_authenticate checks.
+std::optional<Request> read_request(unsigned char slot, unsigned char algorithm, const Bytes& data) {
+    std::optional<std::map<unsigned char, Bytes>> outer = parse_template(data);
+    if (!outer || outer->size() != 1 || !outer->count(kTemplateTag)) return std::nullopt;
+    std::optional<std::map<unsigned char, Bytes>> inner = parse_template(outer->at(kTemplateTag));
+    if (!inner) return std::nullopt;
+    // Both operations ask for their result with an empty response.
+    const Bytes* response = value_of(*inner, kResponseTag);
+    if (response == nullptr || !response->empty()) return std::nullopt;
+    // A challenge goes first: beside one, a point is ignored like any other tag.
+    if (const Bytes* challenge = value_of(*inner, kChallengeTag)) {
+        if (!is_challenge(algorithm, *challenge)) return std::nullopt;
+        return Request{Operation::kPrivateKey, *challenge};
+    }
+    const Bytes* point = value_of(*inner, kExponentiationTag);
+    if (point == nullptr || slot != kKeyManagementSlot || !is_point(algorithm, *point)) return std::nullopt;
+    return Request{Operation::kKeyAgreement, *point};
 }
 
 }  // namespace
@@ -395,7 +519,7 @@
         // The application property template: the PIX, the authority's AID
         // and the algorithms the card offers.
         Bytes pix(kPivAid.begin() + 5, kPivAid.end());
-        Bytes algorithms = concat({tlv(0x80, {0x07}), tlv(0x80, {0x11}), tlv(0x80, {0x14}), tlv(0x06, {0x00})});
+        Bytes algorithms = concat({tlv(0x80, {kRsa2048}), tlv(0x80, {kP256}), tlv(0x80, {kP384}), tlv(0x06, {0x00})});
         Bytes apt = tlv(0x61, concat({tlv(0x4F, pix), tlv(0x79, tlv(0x4F, Bytes(kPivAid.begin(), kPivAid.begin() + 5))),
                                       tlv(0xAC, algorithms)}));
         return with_data(apt, command.has_le ? command.le : 256);
@@ -467,37 +591,37 @@
     return tries_ == 0 ? status(kBlocked) : status(static_cast<unsigned short>(0x63C0 | tries_));
 }
 
-// P2 names the slot and P1 the algorithm, which must be that of the slot's key. A P-256 request is
-// 7C 24 82 00 81 20 and 32 bytes of digest: the empty 82 asks for the response, and 81 holds the
-// input.
+// P2 names the slot and P1 the algorithm, which must be that of the slot's key. A P-256 signature
+// is asked for with 7C 24 82 00 81 20 and 32 bytes of digest: the empty 82 asks for the response,
+// and 81 holds the input. A P-256 key agreement, which slot 9D alone offers, is asked for with
+// 7C 45 82 00 85 41 04 and the 64 bytes of X and Y, and answered with 7C 22 82 20 and the 32 bytes
+// of the secret.
 Bytes Applet::general_authenticate(const Command& command) {
     auto key = keys_.find(command.p2);
     if (key == keys_.end()) return status(kReferenceNotFound);
     if (command.p1 != key->second.algorithm) return status(kWrongP1P2);
-    std::optional<std::map<unsigned char, Bytes>> outer = parse_template(command.data);
-    if (!outer || outer->size() != 1 || !outer->count(0x7C)) return status(kWrongData);
-    std::optional<std::map<unsigned char, Bytes>> inner = parse_template(outer->at(0x7C));
-    // Only the response to a challenge: a signature, or RSA's raw operation.
-    if (!inner || !inner->count(0x81) || !inner->count(0x82) || !inner->at(0x82).empty()) return status(kWrongData);
-    const Bytes& challenge = inner->at(0x81);
     unsigned char algorithm = key->second.algorithm;
-    std::size_t field = algorithm == 0x11 ? 32 : 48;
-    // RSA input must be exactly one 256-byte block. EC input may be shorter than the curve's field
-    // but not empty or longer, so P-256 takes 1 to 32 bytes and P-384 1 to 48.
-    if (algorithm == 0x07 ? challenge.size() != 256 : challenge.empty() || challenge.size() > field) {
-        return status(kWrongData);
-    }
+    // The form is checked before the PIN, so a malformed request answers 6A80 even when nothing is
+    // verified.
+    std::optional<Request> request = read_request(command.p2, algorithm, command.data);
+    if (!request) return status(kWrongData);
     // 9E, the card-authentication key, works without the PIN; 9C's needs a
     // VERIFY before each of its operations.
-    if (command.p2 == 0x9C ? !signature_allowed_ : command.p2 != 0x9E && !verified_) return status(kSecurityStatus);
+    if (command.p2 == kSignatureSlot ? !signature_allowed_ : command.p2 != kCardAuthenticationSlot && !verified_) {
+        return status(kSecurityStatus);
+    }
     // The permission is used up before the operation, so a failed one costs it too, while
     // malformed requests refused above do not. verified_ stays set, and 9A and 9D go on working
     // without another VERIFY.
-    if (command.p2 == 0x9C) signature_allowed_ = false;
-
-    std::optional<Bytes> response = private_key_operation(key->second.pkey.get(), algorithm, challenge);
+    if (command.p2 == kSignatureSlot) signature_allowed_ = false;
+
+    EVP_PKEY* pkey = key->second.pkey.get();
+    std::optional<Bytes> response = request->operation == Operation::kKeyAgreement
+                                        ? key_agreement(pkey, request->input)
+                                        : private_key_operation(pkey, algorithm, request->input);
+    // A point of the right form that is not on the curve is refused here.
     if (!response) return status(kWrongData);
-    return with_data(tlv(0x7C, tlv(0x82, *response)), command.has_le ? command.le : 256);
+    return with_data(tlv(kTemplateTag, tlv(kResponseTag, *response)), command.has_le ? command.le : 256);
 }
 
 // Replaces whatever was pending. The data must not be empty, because next_part would answer 6985
